The end-to-end tests judge a finished run mostly by what it prints. The classic case checks only that Clean is untouched, and the disc image case counts the files in Seed for a single cue sheet, so misnamed or cut-short files would pass. Make these tests check that Seed holds the 78 game files at full length. Run the executable on each whole test image, and on the images that lack a game file or hold one twice. Also cover a Seed folder that already holds an earlier seed, and check that a write error leaves no game file cut short.

A player takes the Seed folder away from a run, not the console text, yet these tests look mostly at the text. The classic case compares `run.out`, `run.err` and the Clean snapshot, and it never opens Seed. An executable that printed every line correctly and wrote nothing would pass that case.

The disc image case does look at Seed, but only through `snapshotFolder(folder.path() / "Seed").size()`, which it compares with `std::size(kStagingList)`. That is a count of 78 and says nothing about names or contents. If the executable left 78 empty files, the present check would compare 78 with 78 and be satisfied. It would be just as satisfied if one file were misnamed.

The same case names one image, `root-mode2.cue`. The fixtures describe 13 images that hold all the sample files, among them plain ISO images, raw sectors without a cue sheet, and a cue sheet whose name contains spaces and parentheses. The last one matters most here, because a quoted path on a real command line is what this kind of test exercises and an in-memory reader test does not. Today `Nested Game (Disc 1) (USA).cue` never reaches the executable from this case.

First I need a definition of a whole seed that holds for any run. The classic tool seeds its generator from the clock, so I cannot compare the bytes of Seed with a fixed expectation. Lengths are stable, though. A patch step loads a file, pokes single bytes and saves it, and a poke outside the image is skipped, so no file grows or shrinks. The length of each sample Clean file is therefore also its expected length in Seed.

I take the expected lengths from `sampleCleanFiles()` and not from the Clean folder on disk, because the disc image case has no Clean folder at all. The images are made from the same sample files, so one table serves both ways of feeding the tool. The table's keys are staging list names, which `displayName` turns into file names.

Letter case needs care. The staging list spells one name `X1BAlSA`, while the sample writes that file to disk as `X1BALSA.BIN`. Which spelling ends up in Seed is not something these tests should decide, so I fold both sides with `foldPath`. Folding has one drawback: two files that differ only in letter case would collapse into one key. For that reason the helper keeps the plain count of 78 next to the comparison of sizes, and the old check is sharpened without being lost.

With the empty-file example, the count still gives 78, but the size comparison now sets 0 for `X013.BIN` against that file's sample length and fails. Because the two maps are compared whole, a missing or misnamed file also fails, and the failure output shows the first 32 names and sizes on both sides.

For the images I loop inside the existing test and do not turn it into a parameterized one. The parameter would be a `WholeImage`, a struct of string views that GoogleTest can only print as raw bytes, which makes poor test names. A `SCOPED_TRACE` with the file name and its description identifies the failing image well enough. The body moves into a helper that returns void, so its `ASSERT_FALSE` on empty output ends only that one image and the remaining images still run. Every image gets a fresh `TempFolder`, so no run can pass on files left by the one before it.

The images that are not whole deserve a case as well. `missing.iso` has no `X019.BIN` and no `X1Z_AS.BIN`, and `twice.iso` holds `X013.BIN` in two folders and `X1EKI.BIN` in three. The reader treats both conditions as problems, and the closing line belongs only to a run without error. A player who is told to copy the files from Seed after such a run would be misled.

I keep the expectations for those two images to what the contract supports: a status other than 0, no closing line, and each affected file named somewhere in the output. I join both streams before searching, because whether the name appears on standard output or on standard error is a matter of presentation that this case need not fix. I also leave the exact wording and what remains in Seed unasserted, since the tests have no firm basis for either.

A folder that was used before is the normal situation for anyone who makes a second seed, so I add a case for it. It fills Seed with 78 files that each contain the three bytes `old`, runs the tool, and expects status 0, the closing line and a whole seed. A file left unreplaced would show up with length 3 in place of its sample length, and a new file written beside the old one would raise the count above 78.

The write-error case currently checks the text for `WRITE ERROR Seed\` and for the absence of the closing line. The file store promises that a file is replaced whole, so a failed write must not leave a shortened file under a game's name. I check the length of every game file that is present after such a run. Since Seed starts empty and at least one write failed, I also expect that the folder does not amount to a whole seed. I pass over names that are not on the list, because the point is what a player could mistake for a game file.

The search for the closing line is now needed in several cases, so it becomes a small predicate that performs the same `std::find` as before. The new code uses `std::map`, `std::size_t` and `std::string_view` directly, so their headers join the includes. `runExecutable` already takes a `std::string_view` without that include.

The cost is run time: the image case starts the executable 13 times where it started it once, and two more runs cover the images that are not whole. That is probably acceptable for small sample files. Where no test images exist, both image cases skip with the reason already in use, and the classic case and the earlier-seed case run on every platform. The write-error check stays with its existing test.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +33,55 @@
 using test::snapshotFolder;
 using test::TempFolder;
 using Lines = std::vector<std::string>;
+using Sizes = std::map<std::string, std::size_t>;  // file sizes by folded file name
 
 // Windows' "pause" prompts on standard output; elsewhere the tool prompts on standard error.
 constexpr bool kPromptOnStandardOutput = test::kWindows;
 
 ProgramRun runExecutable(const std::filesystem::path& folder, std::string_view arguments = "") {
   return test::runProgram(OSTRAVALE_RANDOMIZER_EXE, folder, arguments);
+}
+
+// Runs the tool on a disc image, in a folder that holds nothing but an empty Seed.
+ProgramRun runOnImage(const std::filesystem::path& folder, const std::filesystem::path& image) {
+  std::filesystem::create_directory(folder / "Seed");
+  return runExecutable(folder, "\"" + image.string() + "\"");
+}
+
+bool printsClosingLine(const ProgramRun& run) {
+  return std::find(run.out.begin(), run.out.end(), std::string(kClosingLine)) != run.out.end();
+}
+
+// A run changes bytes of a game file, never its length: a whole seed has the sample's sizes.
+Sizes wholeSeedSizes() {
+  Sizes sizes;
+  for (const auto& [name, bytes] : sampleCleanFiles()) {
+    sizes[foldPath(displayName(name))] = bytes.size();
+  }
+  return sizes;
+}
+
+Sizes fileSizes(const std::filesystem::path& folder) {
+  Sizes sizes;
+  for (const auto& [file, bytes] : snapshotFolder(folder)) sizes[foldPath(file)] = bytes.size();
+  return sizes;
+}
+
+// Seed holds the 78 game files at their full length and nothing else. The count is taken apart
+// from the sizes, whose folded names would hide a second spelling of one file.
+void expectWholeSeed(const std::filesystem::path& folder) {
+  EXPECT_EQ(snapshotFolder(folder / "Seed").size(), std::size(kStagingList));
+  EXPECT_EQ(fileSizes(folder / "Seed"), wholeSeedSizes());
+}
+
+void expectSeedFromImage(const std::filesystem::path& image) {
+  TempFolder folder;
+  const ProgramRun run = runOnImage(folder.path(), image);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_TRUE(run.out.front().starts_with("Game files from ")) << run.out.front();
+  EXPECT_TRUE(printsClosingLine(run));
+  expectWholeSeed(folder.path());
 }
 
 TEST(EndToEndTest, ClassicRunPrintsItsLinesThenPrompts) {
@@ -51,6 +97,7 @@
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(snapshotFolder(folder.path() / "Clean"), cleanBefore);
+  expectWholeSeed(folder.path());
 }
 
 TEST(EndToEndTest, MissingFileWithInputAtEndDoesNotHangAndFails) {
@@ -72,6 +119,19 @@
   EXPECT_EQ(run.err, err);
 }
 
+// A folder used before: each file of the earlier seed gives way to a whole new one.
+TEST(EndToEndTest, EarlierSeedIsReplacedByAWholeOne) {
+  TempFolder folder;
+  writeSampleFolder(folder.path());
+  for (const std::string_view name : kStagingList) {
+    test::writeFile(folder.path() / "Seed" / displayName(name), {'o', 'l', 'd'});
+  }
+  const ProgramRun run = runExecutable(folder.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(printsClosingLine(run));
+  expectWholeSeed(folder.path());
+}
+
 // A double-click starts the tool in a console of its own, whose window closes as the tool ends:
 // a failed run says what to do and waits; from a prompt the same run ends at once.
 TEST(EndToEndTest, DoubleClickedRunWithoutSeedSaysWhatToDoAndWaits) {
@@ -95,19 +155,43 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Seed"));
 }
 
-// A disc image named on the command line, as a file dropped on the program's icon arrives.
+// A disc image named on the command line, as a file dropped on the program's icon arrives: each
+// kind of image that holds the whole game makes a whole seed.
 TEST(EndToEndTest, DiscImageGivenMakesTheSeedFromItsFiles) {
   const auto images = fixtures::discImagesFolder();
   if (!images) GTEST_SKIP() << "no test disc images: the Linux test build makes them";
-  TempFolder folder;
-  std::filesystem::create_directory(folder.path() / "Seed");
-  const ProgramRun run =
-      runExecutable(folder.path(), "\"" + (*images / "root-mode2.cue").string() + "\"");
-  EXPECT_EQ(run.status, 0);
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_TRUE(run.out.front().starts_with("Game files from ")) << run.out.front();
-  EXPECT_NE(std::find(run.out.begin(), run.out.end(), std::string(kClosingLine)), run.out.end());
-  EXPECT_EQ(snapshotFolder(folder.path() / "Seed").size(), std::size(kStagingList));
+  for (const fixtures::WholeImage& image : fixtures::kWholeImages) {
+    SCOPED_TRACE(std::string(image.file) + ": " + std::string(image.what));
+    expectSeedFromImage(*images / image.file);
+  }
+}
+
+// An image that lacks a game file, or holds one twice: the run fails, names each such file and
+// never tells the player to copy the seed.
+TEST(EndToEndTest, DiscImageWithGameFilesMissingOrTwiceFailsAndNamesThem) {
+  const auto images = fixtures::discImagesFolder();
+  if (!images) GTEST_SKIP() << "no test disc images: the Linux test build makes them";
+  struct Case {
+    std::string_view image;
+    Lines files;
+  };
+  const Case cases[] = {
+      {"missing.iso", {"X019.BIN", "X1Z_AS.BIN"}},
+      {"twice.iso", {"X013.BIN", "X1EKI.BIN"}},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.image);
+    TempFolder folder;
+    const ProgramRun run = runOnImage(folder.path(), *images / given.image);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(printsClosingLine(run));
+    std::string said;
+    for (const std::string& line : run.out) said += line + "\n";
+    for (const std::string& line : run.err) said += line + "\n";
+    for (const std::string& file : given.files) {
+      EXPECT_NE(said.find(file), std::string::npos) << file << " is not named in:\n" << said;
+    }
+  }
 }
 
 TEST(EndToEndTest, VersionAndUnknownArgumentsLeaveTheFoldersAlone) {
@@ -141,6 +225,14 @@
   const std::string text(out.begin(), out.end());
   EXPECT_NE(text.find("WRITE ERROR Seed\\"), std::string::npos) << text;
   EXPECT_EQ(text.find(kClosingLine), std::string::npos) << text;
+  // The seed is not whole, yet no game file in the folder is cut short.
+  const Sizes whole = wholeSeedSizes();
+  const Sizes written = fileSizes(folder.path() / "Seed");
+  EXPECT_NE(written, whole);
+  for (const auto& [name, size] : written) {
+    const auto game = whole.find(name);
+    if (game != whole.end()) EXPECT_EQ(size, game->second) << name;
+  }
 }
 
 // A player who is not root, and a Seed folder that can be written but not listed: the run says
